Several I2C tests check frame contents with a true-or-false comparison of iterator ranges. When one fails, the output says only that false was not true and shows no bytes from either side. The ranges are also hard to read because of their casts and bare offsets. These checks should cover the same bytes as today, but read plainly and print the differing contents on failure.

The write test compares each segment's data with `EXPECT_TRUE(std::equal(...))`, and the test of inherited frame bytes does the same four times. Each comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression and `false`, with no byte from the frame or from the expected data. The ranges are also awkward to verify: the write test needs two `static_cast<std::ptrdiff_t>` calls, and the length of the range starting at `data.begin() + 10` has to be worked out from its end at 64.

I want a small helper, `bytesFrom`, that copies `count` bytes from `offset` into a `Bytes`, so that each check becomes an `EXPECT_EQ` of two vectors. It is a template because the sources are both `Bytes` and `RequestBytes`, and it holds the one remaining cast. The alternative is a loop with one `EXPECT_EQ` per byte. That would name the exact index, but a shifted segment could then produce dozens of failures for a single fault. One limit remains: GoogleTest shortens long containers when it prints them, so a difference late in a 64-byte range still fails but may not appear in the printed part.

Take a second segment with `offset` 64 and `size` 1. The present lines compare the range from 64 to 65 of `data` with the frame from byte 9, and a wrong byte there reports only `false`. The new line compares `bytesFrom(segment.bytes, protocol::kDataOffset, 1)` with `bytesFrom(data, 64, 1)`, and a failure prints both one-byte vectors. `protocol::kDataOffset` is 9, so the position in the frame is the same.

The register frame checks in the inherited-bytes test have a related repetition, with seven separate `EXPECT_EQ` lines for bytes 0 to 3 and 6 to 8. I can state them as two short ranges, `{0xF0, 0x07, 1, 4}` and `{0x44, 4, kPrefix}`. If byte 3 came back as 5, the present line would fail on `reg[3]` alone. The new check prints `{0xF0, 0x07, 1, 5}` beside the expected four values, which loses the index in the expression but shows the neighbouring bytes. Bytes 4 and 5 stay out of both ranges, because the comment there claims inheritance only for bytes 1 to 3, 6 to 8 and the data.

The lengths need care, since a short count would silently loosen a check. The old ranges give 10 bytes for the tail of `data`, 54 for the part left from the first segment, and 64 for the read frame. The last check runs to the end of the frame, so I derive its length as `protocol::kRequestFrameSize - protocol::kDataOffset`, which is 247. No new test is needed, because these assertions are themselves the tests and must pass against the library as it stands. `bytesFrom` does no bounds check, and neither does the three-iterator `std::equal`, so callers still have to name ranges that exist.

@@ -23,6 +23,14 @@
 Bytes pattern(std::size_t count, std::uint8_t first = 1) {
   Bytes bytes(count);
   std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A copy of the `count` bytes of `source` from `offset` on, for checks that print what differs.
+template <typename Source>
+Bytes bytesFrom(const Source& source, std::size_t offset, std::size_t count) {
+  Bytes bytes(count);
+  std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin());
   return bytes;
 }
 
@@ -67,8 +75,7 @@
       const bool last = s + 1 == c.segments.size();
       expectHeader(segment.bytes, protocol::kDirectionWrite, static_cast<std::uint8_t>(size), first ? kOpening : 0,
                    last ? kClosing : 0);
-      EXPECT_TRUE(std::equal(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                             data.begin() + static_cast<std::ptrdiff_t>(offset + size), segment.bytes.begin() + 9));
+      EXPECT_EQ(bytesFrom(segment.bytes, protocol::kDataOffset, size), bytesFrom(data, offset, size));
       offset += size;
       // The 10 ms pause after a full segment (a load only lengthens a gap; the system's sleep may
       // end up to a millisecond early). That no other segment is followed by a pause is shown in
@@ -105,21 +112,17 @@
   const std::vector<Request> all = board.requests();
   ASSERT_EQ(all.size(), 4u);
   // The 10-byte segment keeps, in bytes 19 to 72, what the 64-byte segment left.
-  EXPECT_TRUE(std::equal(data.begin() + 64, data.end(), all[1].bytes.begin() + 9));
-  EXPECT_TRUE(std::equal(data.begin() + 10, data.begin() + 64, all[1].bytes.begin() + 19));
+  EXPECT_EQ(bytesFrom(all[1].bytes, protocol::kDataOffset, 10), bytesFrom(data, 64, 10));
+  EXPECT_EQ(bytesFrom(all[1].bytes, protocol::kDataOffset + 10, 54), bytesFrom(data, 10, 54));
   // The read frame carries the last segment's data from byte 9 on.
   expectHeader(all[2].bytes, 1, 4, 0x33, 0x44);
-  EXPECT_TRUE(std::equal(all[1].bytes.begin() + 9, all[1].bytes.begin() + 73, all[2].bytes.begin() + 9));
+  EXPECT_EQ(bytesFrom(all[2].bytes, protocol::kDataOffset, 64), bytesFrom(all[1].bytes, protocol::kDataOffset, 64));
   // The register frame keeps the I2C frame's bytes 1 to 3, 6 to 8 and data.
   const RequestBytes& reg = all[3].bytes;
-  EXPECT_EQ(reg[0], 0xF0);
-  EXPECT_EQ(reg[1], 0x07);
-  EXPECT_EQ(reg[2], 1);
-  EXPECT_EQ(reg[3], 4);
-  EXPECT_EQ(reg[6], 0x44);
-  EXPECT_EQ(reg[7], 4);
-  EXPECT_EQ(reg[8], kPrefix);
-  EXPECT_TRUE(std::equal(all[2].bytes.begin() + 9, all[2].bytes.end(), reg.begin() + 9));
+  EXPECT_EQ(bytesFrom(reg, 0, 4), (Bytes{0xF0, 0x07, 1, 4}));
+  EXPECT_EQ(bytesFrom(reg, 6, 3), (Bytes{0x44, 4, kPrefix}));
+  const std::size_t rest = protocol::kRequestFrameSize - protocol::kDataOffset;
+  EXPECT_EQ(bytesFrom(reg, protocol::kDataOffset, rest), bytesFrom(all[2].bytes, protocol::kDataOffset, rest));
 }
 
 TEST_F(I2c, ReadCopiesFromReplyByteZero) {
